The drop-down assumes there is one screen of the primary display's height. With a second monitor above, below or of another height, it opens on the wrong side of the control, spills onto the neighbouring display, or shows briefly while it is being prepared. A popup wider than the room to its right also runs off the edge.

Make it open and resize within the monitor its control is on, and close it unselected when the display layout changes. A grip drag must end if the mouse capture is lost. Vertical placement on the primary monitor must stay as it is, and Windows 95 must keep working.

The popup's vertical position comes from PlaceAndInit, which reads SM_CYSCREEN and hands it to PlaceDropDown together with the anchor rectangle in screen coordinates. SM_CYSCREEN is the height of the primary display, and PlaceDropDown treats the usable range as 0 to that height. That only holds when the control is on the primary monitor. On any other monitor the top can be negative or well below zero, and the height can differ, so the fit tests compare unrelated numbers.

Take a 1024 by 768 primary with a second monitor above it that covers 0 to 1280 across and -1024 to 0 down. A control there has its top at -60 and its bottom at -40, and the popup wants 132 pixels. Today the first test computes -40 + 132 = 92, which is at most 768, so the popup opens below and covers -40 to 92. Most of it lands on the primary display, away from the control.

Now put the second monitor below the primary, covering 768 to 1792, with a control at 900 to 920. The first test gives 920 + 132 = 1052, more than 768, so it fails. The second test sees that 900 is at least 132 and opens the popup above, at 768. There is plenty of room below the control on its own monitor, so the popup should open there at 920.

The same number is also used for the preparation step. The window is first shown at screenHeight so that OnRollDownInit works on a live window that the user cannot see. With a monitor below the primary, 768 is that monitor's first row, and the popup is visible there until it is hidden again. This position has to lie below the whole desktop, not below one display.

The arithmetic in PlaceDropDown is sound as long as its coordinates start at zero. It is declared in the header and its tests call it directly with an anchor, a height and a screen height, so I keep its signature and its results. Instead, PlaceOnMonitor shifts the anchor up by the monitor's top, passes the monitor's height and shifts the returned Top back. In the first example the anchor becomes 964 to 984. 984 + 132 exceeds 1024 and 964 is at least 132, so the result is 832, which maps back to -192. The popup then covers -192 to -60, directly above the control. In the second example the anchor becomes 132 to 152, fits below, and maps back to 920.

I use the monitor's full rectangle, rcMonitor, and not its work area. The work area would keep the popup off the taskbar, but it would also change where popups open on a single display, and nobody is asking for that. The primary monitor's rectangle starts at 0, 0 and has the height that SM_CYSCREEN reports, so the vertical result there is the same as today.

MonitorFromRect and GetMonitorInfo do not exist on Windows 95, which the program still supports. A direct call would put them in the import table and stop the program from loading there. ResolveProc already exists for this situation, and AnimateWindow is obtained in the same spirit. When either function is missing, MonitorRectOf returns the primary screen's rectangle, which is right for a system with a single display. The virtual-screen metrics give 0 on such a system, so DesktopBottom falls back to SM_CYSCREEN as well. I do not keep the pointers between calls, because the resolver can be replaced and a stale pointer would defeat that. Two lookups per roll-down or mouse move are cheap.

The horizontal position needs attention too, because PlaceDropDown only copies anchor.left. A popup can be wider than its control when the caller passes a size or when a dragged width is kept. With the monitor's right edge at 1280, a control at 1100 to 1260 and a width of 400, the popup reaches 1500 today. With the new rule the width is capped at the monitor's width and Left becomes 880, so the right edge is exactly 1280. This also applies on the primary monitor, and it is the one intended difference in initial placement there.

I apply that horizontal rule only when the control lies within the monitor from side to side. If a control straddles two monitors, or its form hangs off the desktop, moving the popup would break its alignment with the control without a clear gain. In those cases Left and the width stay as they are today.

The grip has the same gap. TSizeGrabber::MouseMove limits the moving edge only against the fixed one, so a drag can carry the popup onto the next monitor. I move the calculation into DragBounds, which first limits the moving edge to the monitor and then applies minSize. That order matters: if the fixed edge is close to the monitor's border, the popup keeps its minimum size, which is 38 pixels with a 17-pixel grip. For a popup ending at 1280 on that monitor, a drag 300 pixels to the right gives 1580 under the present code and 1280 under the new code.

A popup under a straddling control may already extend past its monitor when the drag starts. Limiting it to the monitor alone would make the edge jump on the first mouse move. I therefore use the union of the monitor and the start bounds as the limit. The edge can stay where it began, or move inward, but it cannot go further out. The start bounds also identify the monitor, so no new member is needed in the header.

If a monitor is removed or rearranged while the popup is open, its position no longer means anything. WM_ACTIVATEAPP already closes the popup unselected after the default handling, and WM_DISPLAYCHANGE gets the same treatment. Recomputing the placement would be an alternative, but the owner's form may be moving at the same moment, so closing is simpler and more predictable.

Closing in that way can happen in the middle of a grip drag. RollUp probably releases the capture, but the grip clears dragging_ only on a button release, so a later mouse move over the grip could continue a drag that is over. Handling WM_CAPTURECHANGED in the grip clears the flag whenever another window, or none, takes the capture. I check lParam against the grip's own handle so that taking the capture again for the same window does not end a drag that has just begun. The message still goes on to TCustomControl.

Tests should pin that a control on the primary monitor gets the same Top and Height as before, that a wide popup near the right edge ends exactly on it, and that a drag past the edge stops there. A resolver that returns null for the monitor functions should give the primary-screen result. Sending WM_DISPLAYCHANGE to an open popup should close it with LastSelected false, and sending WM_CAPTURECHANGED to the grip should make later moves leave the size alone. The cases with a negative or lower monitor need a machine with two displays, so they still have to be checked by hand.

@@ -4,7 +4,9 @@
  * rectangles of the scroll bar and resize grip, and the grip's triangle. TSizeGrabber drags the
  * popup's bounds and paints a grip mirrored to its corner. TDropDownWnd sets droppedDown_ and
  * returns from RunLoop once it clears. RollUp posts WM_NULL so a pending GetMessage returns. A
- * single timer id drives auto-scrolling at a slow or fast interval.
+ * single timer id drives auto-scrolling at a slow or fast interval. The popup is placed and resized
+ * within the monitor that holds most of its control, and a change of the display layout closes it.
+ * Systems without the monitor functions are treated as having the primary screen only.
  */
 #include "shell/combo/LazyDropDown.h"
 #include "shell/base/ShellEntryPoints.h"
@@ -22,6 +24,74 @@
 // How far beyond the tree the mouse runs the slow interval before the fast one.
 constexpr int kSlowZone = 20;
 
+// The user32 monitor functions. Windows 95 lacks them, so they are looked up at run time; each is
+// null when missing.
+struct TMonitorFunctions {
+    HMONITOR(WINAPI* FromRect)(LPCRECT, DWORD) = nullptr;
+    BOOL(WINAPI* GetInfo)(HMONITOR, LPMONITORINFO) = nullptr;
+    bool Usable() const { return FromRect && GetInfo; }
+};
+
+// Not kept between calls, because the resolver behind ResolveProc can be replaced.
+TMonitorFunctions LoadMonitorFunctions() {
+    TMonitorFunctions f;
+    f.FromRect = reinterpret_cast<decltype(f.FromRect)>(ResolveProc("user32.dll", "MonitorFromRect"));
+    f.GetInfo = reinterpret_cast<decltype(f.GetInfo)>(ResolveProc("user32.dll", "GetMonitorInfoA"));
+    return f;
+}
+
+// The full rectangle of the monitor that holds most of r, or of the nearest one when r lies on
+// none. Without the monitor functions it is the primary screen.
+RECT MonitorRectOf(const RECT& r) {
+    TMonitorFunctions f = LoadMonitorFunctions();
+    if (f.Usable()) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (f.GetInfo(f.FromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    }
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The first row below every monitor. The virtual-screen metrics are 0 where they are unknown.
+int DesktopBottom() {
+    int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (height <= 0) return ::GetSystemMetrics(SM_CYSCREEN);
+    return ::GetSystemMetrics(SM_YVIRTUALSCREEN) + height;
+}
+
+// PlaceDropDown for an anchor on any monitor, in screen coordinates. For example, on a monitor
+// spanning -1024..0 an anchor at top -60, bottom -40 counts as 964..984. A height of 132 does not
+// fit below it, so the popup opens above at 832, which is -192 on the screen.
+TDropDownPlacement PlaceOnMonitor(const RECT& anchor, const RECT& monitor, int& width, int height) {
+    RECT local = anchor;
+    ::OffsetRect(&local, 0, -monitor.top);
+    TDropDownPlacement p = PlaceDropDown(local, height, monitor.bottom - monitor.top);
+    p.Top += monitor.top;
+    // A popup too wide for the room to its right moves left until it fits. An anchor that itself
+    // crosses a side of the monitor keeps the popup aligned with it.
+    if (anchor.left >= monitor.left && anchor.right <= monitor.right) {
+        width = std::min(width, int(monitor.right - monitor.left));
+        p.Left = std::min(p.Left, int(monitor.right) - width);
+    }
+    return p;
+}
+
+// The bounds after dragging the grip by dx, dy. The edge that moves is the one the grip sits on:
+// left for a right-to-left bar, and top when the popup opened above. It stops at the monitor's
+// edge, but minSize from the fixed edge is kept even where that crosses the monitor's edge.
+RECT DragBounds(const RECT& start, int dx, int dy, int minSize, bool moveLeft, bool moveTop) {
+    // A popup that already reaches beyond its monitor may stay there, so its edge does not jump
+    // on the first move.
+    RECT monitor = MonitorRectOf(start), limits;
+    ::UnionRect(&limits, &monitor, &start);
+    RECT b = start;
+    if (moveLeft) b.left = std::min(std::max(b.left + dx, limits.left), b.right - minSize);
+    else b.right = std::max(std::min(b.right + dx, limits.right), b.left + minSize);
+    if (moveTop) b.top = std::min(std::max(b.top + dy, limits.top), b.bottom - minSize);
+    else b.bottom = std::max(std::min(b.bottom + dy, limits.bottom), b.top + minSize);
+    return b;
+}
+
 // A control with a window uses its window rectangle. Any other control's bounds are mapped from
 // its parent's client area to the screen. If the parent has no handle, the bounds are returned
 // unmapped.
@@ -40,6 +110,8 @@
 
 // ---------------------------------------------------------------- plain parts
 
+// Rows count from the top of the screen the anchor is on, so 0 and screenHeight are its edges.
+// PlaceOnMonitor converts to and from screen coordinates for monitors that start elsewhere.
 TDropDownPlacement PlaceDropDown(const RECT& anchor, int height, int screenHeight) {
     // Example on a 768-pixel screen with an anchor at top 500, bottom 520: a height of 300 does
     // not fit below (820), so the popup opens above at 200. A height of 600 fits neither way, and
@@ -144,6 +216,9 @@
         result = TRUE;
         return true;
     }
+    // Losing the capture ends the drag, for example when the popup closes under a held button.
+    // Otherwise the next move over the grip would go on resizing.
+    if (msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != Handle()) dragging_ = false;
     return TCustomControl::HandleMessage(msg, wParam, lParam, result);
 }
 
@@ -166,16 +241,10 @@
     // Offsets are applied to startBounds_, not to the current bounds, so small moves do not
     // accumulate error.
     int dx = p.x - start_.x, dy = p.y - start_.y;
-    RECT b = startBounds_;
     // With a 17-pixel grip this is 38 pixels. The moving edge is never brought closer than this to
     // the fixed one.
     int minSize = 2 * height_ + 4;
-    // The edge that moves is the one the grip sits on: left for a right-to-left bar, and top when
-    // the popup opened above.
-    if (dropDown_->RightToLeftScrollbar()) b.left = std::min(b.left + dx, b.right - minSize);
-    else b.right = std::max(b.right + dx, b.left + minSize);
-    if (dropDown_->OpenedAbove()) b.top = std::min(b.top + dy, b.bottom - minSize);
-    else b.bottom = std::max(b.bottom + dy, b.top + minSize);
+    RECT b = DragBounds(startBounds_, dx, dy, minSize, dropDown_->RightToLeftScrollbar(), dropDown_->OpenedAbove());
     dropDown_->SetBounds(b.left, b.top, b.right - b.left, b.bottom - b.top);
 }
 
@@ -278,15 +347,16 @@
                                        : ::GetSystemMetrics(SM_CYFRAME) + RowHeight() * dropDownCount_;
     }
     above_ = below_ = false;
-    int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    TDropDownPlacement p = PlaceDropDown(anchor, height, screenHeight);
+    // May also reduce width to the monitor's.
+    TDropDownPlacement p = PlaceOnMonitor(anchor, MonitorRectOf(anchor), width, height);
     above_ = p.Above;
     below_ = !p.Above;
     HandleNeeded();
-    // The window is first shown without activation just below the screen's bottom edge, so
-    // OnRollDownInit works on a live, sized window the user cannot see. It is then hidden and
-    // moved into place.
-    SetBounds(p.Left, screenHeight, width, p.Height);
+    // The window is first shown without activation just below the lowest monitor, so
+    // OnRollDownInit works on a live, sized window the user cannot see. The bottom edge of the
+    // popup's own monitor would not do, since another monitor may begin there. The window is then
+    // hidden and moved into place.
+    SetBounds(p.Left, DesktopBottom(), width, p.Height);
     LayoutChildren(width, p.Height);
     ::ShowWindow(Handle(), SW_SHOWNA);
     DoRollDownInit();
@@ -501,6 +571,12 @@
         // Switching to another application closes the popup unselected.
         if (!wParam) RollUp(false);
         return true;
+    case WM_DISPLAYCHANGE:
+        result = DefaultHandler(msg, wParam, lParam);
+        // The popup was placed for monitors that may have moved, shrunk or gone, so it closes
+        // unselected.
+        RollUp(false);
+        return true;
     case WM_ERASEBKGND:
         // Erasing is skipped; WM_PAINT fills only the invalid area.
         result = 1;
